The group members dialog test never opens the dialog a second time within one case. After the add, remove and rename, only the pane's new name is checked once the dialog has closed, so a dialog that came back with the old name or members would pass. Typing a name and leaving without sending it is not covered either. Please cover both: reopening after saved changes shows the saved name and members, and an unsent name is forgotten whether the dialog is left by Escape or by Close. Existing checks must stay at least as strict.

The long case ends when Escape has closed `groupMembersPanel`, the open thread is named "Deck crew" and `openModalCount()` is 0. That proves the rename reached the pane. It says nothing about what the dialog shows the next time a member opens it, and that is where a stale name or member list would appear.

The obvious step is to call `openPanel()` again at that point, but the helper is too weak for it. Its last check is `memberNames().size()` against 2. A fresh group holds Bruno Okafor and Chiara Ferri, which is two names. After the add and the remove the group holds Chiara Ferri and Elif Demir, which is also two names. A reopened dialog that still listed Bruno and Chiara would give 2 and pass, so counting cannot tell the saved state from the old one.

I therefore give `openPanel` two parameters, the expected name and the expected members, with the untouched group as defaults. Its last lines compare the whole member list and the text of `groupNameField`. With the stale list, the present line compares 2 with 2 and passes, while the new one compares Bruno and Chiara with Chiara and Elif and fails. Comparing the full list also implies the count, so no check is loosened. Calls without arguments keep compiling and now check the names too.

Both comparisons use `QTRY_COMPARE`, because the list and the field may fill shortly after the popup reports itself opened. I read the field through the harness's `textOf`, which returns a readable placeholder when the item is missing instead of dereferencing null. For the error line I use `shown`, which is just as safe. The alternative was to leave the helper alone and repeat the comparisons after every opening. That would spread the same two expectations over several places, and a later case could easily forget them.

The second gap is the unsent draft. Typing in the name field should change nothing until the rename button is pressed. The new case selects the text, types "Deck crew", checks that the field really holds it, and leaves without renaming. The pane must then still say "Harbour crew", and the next `openPanel()` must find "Harbour crew" in the field. If the dialog kept its draft, the field would read "Deck crew" and the helper would fail. If leaving sent the draft, the pane's name would fail first. Checking the field before leaving matters, because otherwise keystrokes that went nowhere would make the case pass for the wrong reason.

Escape and Close are two ways out and could be handled by different code, so the case runs once for each in a small loop. The opening at the start of the second round checks the result of Escape, and the one after the loop checks the result of Close. I close that last dialog as well, so that the case does not end with a modal view still open. A data-driven slot would also work, but it would need a second function for a single boolean.

Timing needs some care when the dialog is opened again. A closing popup still takes clicks until its transition ends, so each round waits for `popupGone` first. The pane may also be loading the conversation again after the dialog has closed, so I call `settle()` before using the conversation menu or reading the thread's name. `settle()` waits until the workspace is idle, handles the queued events and waits again, which is sturdier than a fixed pause.

I expect these checks to hold with the program as it stands: the workspace hands the current thread to the panel on each showing, so the dialog probably starts from saved data every time. That still has to be confirmed by running the test under its display. The Arabic case goes through the same helper, and its defaults should fit there, since group and member names are data rather than translated text. The comment at the top of the test lists what is covered, so it gains the reopening and the forgotten draft.

@@ -2,7 +2,9 @@
 // against the devserver, opened from the conversation menu of the group:
 // focus in the name field, the add chooser, the remove confirmation (Escape
 // cancels it), a refused rename's error line, Escape closing the dialog and
-// the pane showing the new name afterwards; screenshots in English and Arabic.
+// the pane showing the new name afterwards, the dialog opened again with the
+// saved name and members, an unsent name forgotten; screenshots in English and
+// Arabic.
 #include "i18n/AppTranslations.h"
 #include "support/WindowHarness.h"
 
@@ -46,14 +48,17 @@
     }
     void shot(const QString &name) { QVERIFY(m_window.saveShot(name)); }
 
-    void openPanel()
+    // Opens the dialog and checks the group it shows (by default as reset).
+    void openPanel(const QString &name = QStringLiteral("Harbour crew"),
+        const QStringList &members = QStringList{"Bruno Okafor", "Chiara Ferri"})
     {
         QVERIFY(m_window.click(QStringLiteral("conversationMenuButton")));
         QTRY_VERIFY(m_window.openPopup(QStringLiteral("conversationMenu")));
         QVERIFY(enabled(QStringLiteral("conversationMenu_4")));
         QVERIFY(m_window.click(QStringLiteral("conversationMenu_4")));
         QTRY_VERIFY(m_window.openPopup(QStringLiteral("groupMembersPanel")));
-        QTRY_COMPARE(memberNames().size(), 2);
+        QTRY_COMPARE(memberNames(), members);
+        QTRY_COMPARE(m_window.textOf(QStringLiteral("groupNameField")), name);
     }
 
 private slots:
@@ -135,6 +140,37 @@
         QTRY_VERIFY(m_window.popupGone(QStringLiteral("groupMembersPanel")));
         QTRY_COMPARE(m_window.state()->openThread()->name(), QStringLiteral("Deck crew"));
         QCOMPARE(m_window.workspace()->openModalCount(), 0);
+
+        // Opened again, the dialog shows the saved name and members.
+        QVERIFY(m_window.settle());
+        openPanel(QStringLiteral("Deck crew"), QStringList{"Chiara Ferri", "Elif Demir"});
+        QVERIFY(!m_window.shown(QStringLiteral("groupMembersError")));
+        shot(QStringLiteral("group-members-reopened"));
+        QVERIFY(m_window.click(QStringLiteral("groupMembersClose")));
+        QTRY_VERIFY(m_window.popupGone(QStringLiteral("groupMembersPanel")));
+    }
+
+    // A name typed but not sent is forgotten when the dialog closes, by Escape
+    // or by Close: the pane and the reopened dialog keep the saved one.
+    void forgetsUnsentName()
+    {
+        for (const bool byEscape : {true, false}) {
+            openPanel();
+            QTRY_VERIFY(focused(QStringLiteral("groupNameField")));
+            QTest::keySequence(m_window.view.get(), QKeySequence::SelectAll);
+            m_window.typeText(QStringLiteral("Deck crew"));
+            QCOMPARE(m_window.textOf(QStringLiteral("groupNameField")), QStringLiteral("Deck crew"));
+            if (byEscape)
+                key(Qt::Key_Escape);
+            else
+                QVERIFY(m_window.click(QStringLiteral("groupMembersClose")));
+            QTRY_VERIFY(m_window.popupGone(QStringLiteral("groupMembersPanel")));
+            QVERIFY(m_window.settle());
+            QCOMPARE(m_window.state()->openThread()->name(), QStringLiteral("Harbour crew"));
+        }
+        openPanel();
+        QVERIFY(m_window.click(QStringLiteral("groupMembersClose")));
+        QTRY_VERIFY(m_window.popupGone(QStringLiteral("groupMembersPanel")));
     }
 
     // Close closes; while an action runs the name field and every button but
